The test of file kinds covers only part of the type table. It asks a playlist, a skin and another program's text file about a few hand-picked names, and no file there carries the codes of ORVELfile. A matcher that took a file for the wrong kind could therefore still pass. Have each coded test file, and the plain file and folder in the drop-target test, checked against all six registered names, whatever their letter case. Also cover a file whose stored type changes, a file whose codes cannot be read, and an emptied table. Keep what is checked today.

KindsAreToldByTheirCodes writes three files, gives them codes and then makes five separate Matches calls. The playlist is asked about TEXT, skin and folder, the skin file is asked only about skin, and the foreign text file only about TEXT. Each of these checks is correct, but together they cover a small part of a table of six types. The answer for any other pair of file and name can be wrong without this test noticing it.

The clearest gap is ORVELfile. The header registers it with the codes MPEG and Qzvt, yet no file in this test is given those codes. Suppose Matches compared only the type for that entry and ignored the creator. The present checks would all pass, because they exercise the creator only through TEXT. The same holds for the skin type, since the only file with type skin also has the program's own creator.

A second weakness is that the positive checks say nothing about additional matches. For the skin file, the test expects that skin matches and then stops. If the same file also counted as text or as ORVELfile, nothing would fail. What I really want to state about a file is the complete set of table names that admit it, because that set decides which drop targets take the file.

I could add more EXPECT_TRUE and EXPECT_FALSE lines in the present style. With seven files and six names that would be 42 calls, and a reader could hardly see whether a pair is missing. A small fixture function that goes through FileTypes::All() and collects the matching names is better. The expectation for a file then becomes one value, and a type that is registered later is included in the question automatically.

I let this function, KindsOf, return the names joined by spaces in a std::string. A QStringList would also compare correctly, but GoogleTest has no readable way of its own to print a QString, whereas it prints a std::string as text. A failure then shows something like "text anyfile" next to "anyfile", which tells at once which name is wrong. None of the six registered names contains a space, so the joined form is unambiguous.

The present checks ask for "TEXT" and "skin", while the table spells these names "text" and "Skin". So they also confirm that Matches ignores letter case, and I must not lose that by asking only with the registered spelling. KindsOf therefore asks for each name in upper case and in lower case as well, and expects the same answer as for the registered spelling. This includes exactly the spellings used today, and it extends the case check to the other names.

With that in place, the test of the codes can become a table of files with type, creator and expected names. The order follows the registration order, so a file with MPEG and Qzvt must give "anyfile ORVELfile", with anyfile first. A file with TEXT and Qzvt gives "text anyfile". A file with MPEG and ttxt must give just "anyfile"; a matcher that ignored the creator would give "anyfile ORVELfile" and fail. I also include a file with the program's creator but the type BINA, which no entry of the table has.

The skip needs some care. At present the first MacCodes::Set decides whether the temporary folder keeps extended attributes, and every later failure is an error. I keep that distinction, but two tests need it now, so a separate probe file takes over the role of the first call. KeepsCodes only returns a bool, because GTEST_SKIP returns from the function in which it stands and so has to remain in the test body. Inside the loop, a Set that fails is still a fatal assertion.

Another property worth checking is that the answer depends on the codes at the time of the call. I give one file the codes TEXT and Qzvt, expect "text anyfile", then change only its type to skin. SetType is documented to keep the stored creator, so the file must now give "Skin anyfile". Afterwards I call SetAttributesDisabled, which makes MacCodes behave as on a file system without extended attributes. The file has no extension and its content is just the default "data", so its derived codes should be unknown and only anyfile should remain.

That switch is state of the whole program, like the type table. If a test left it on, later tests that store codes would skip or fail for no visible reason. I therefore turn it off in TearDown and not at the end of the test body, because TearDown also runs after a fatal assertion. Turning it off in the tests that never turned it on does no harm.

The drop-target test gains from the same question. Its Accepts calls show that the plain file and the folder are admitted by the full list, but not which name admitted them. KindsOf should give "anyfile" for song and "folder" for sub. The second value also confirms that a folder is not taken for a text or skin file. The existing Accepts checks remain, since they test the lists themselves. I do not ask this question about the root of the file system, because the header does not settle whether a disk also counts as a folder.

Finally, the first test already shows that after Reset the list is empty and Find returns nullptr, but it does not ask Matches. The header says that names the table does not hold admit nothing, so even "anyfile" must refuse an existing file then. I add that check with a file that is really written, because a missing path would be refused anyway. The call has to name "anyfile" directly, because KindsOf goes through the registered types and would ask nothing when there are none.

@@ -9,17 +9,47 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 
 // Checks the table of file types by asking it questions by name, against real files written into a
 // temporary folder. The table is state shared by the whole program: SetUp fills it and TearDown
 // empties it, so each test starts from a newly built one. Find looks up a single name, Matches
 // tests one path against one name, and Accepts tests a path against a whole list, as a drop target
-// does. The last test asks the file dialogs about the same names.
+// does. KindsOf asks about one path with every name of the table. The last test asks the file
+// dialogs about the same names.
 class FileTypesTest : public TempFolderTest {
 protected:
     void SetUp() override { FileTypes::Initialize(); }
-    void TearDown() override { FileTypes::Reset(); }
+    void TearDown() override
+    {
+        // Shared by the whole program too, and one test turns the attributes off.
+        MacCodes::SetAttributesDisabled(false);
+        FileTypes::Reset();
+    }
+
+    // The registered names that admit `path`, in table order, separated by spaces. The letter
+    // case of a name must make no difference to the answer.
+    static std::string KindsOf(const QString& path)
+    {
+        QStringList kinds;
+        const auto all = FileTypes::All();
+        for (const FileTypes::FileType* type : all) {
+            const bool matches = FileTypes::Matches(type->name, path);
+            EXPECT_EQ(FileTypes::Matches(type->name.toUpper(), path), matches) << type->name.toStdString();
+            EXPECT_EQ(FileTypes::Matches(type->name.toLower(), path), matches) << type->name.toStdString();
+            if (matches)
+                kinds << type->name;
+        }
+        return kinds.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Whether codes can be stored on files in the temporary folder, tried on a file of its own.
+    bool KeepsCodes()
+    {
+        return MacCodes::Set(Write(QStringLiteral("probe")), QStringLiteral("TEXT"), QStringLiteral("Qzvt"));
+    }
 };
 
 TEST_F(FileTypesTest, SixTypesInTableOrder)
@@ -54,6 +84,8 @@
     FileTypes::Reset();
     EXPECT_TRUE(FileTypes::All().isEmpty());
     EXPECT_EQ(FileTypes::Find(QStringLiteral("text")), nullptr);
+    // Without the table even "anyfile" is an unknown name, which admits no file.
+    EXPECT_FALSE(FileTypes::Matches(QStringLiteral("anyfile"), Write(QStringLiteral("file"))));
 }
 
 TEST_F(FileTypesTest, DropTargetsAcceptByName)
@@ -77,6 +109,9 @@
     EXPECT_TRUE(FileTypes::Accepts(plainList, song));
     EXPECT_TRUE(FileTypes::Accepts(dropper, sub));
     EXPECT_FALSE(FileTypes::Accepts(plainList, sub));
+    // No other name of the table has a part in these answers.
+    EXPECT_EQ(KindsOf(song), "anyfile");
+    EXPECT_EQ(KindsOf(sub), "folder");
     // Even "anyfile" and "folder" together do not accept a path where nothing exists.
     EXPECT_FALSE(FileTypes::Accepts(dropper, dir.filePath(QStringLiteral("missing"))));
     // The root of the file system is a disk.
@@ -89,25 +124,49 @@
 
 TEST_F(FileTypesTest, KindsAreToldByTheirCodes)
 {
+    struct Coded {
+        const char* file;
+        const char* type;
+        const char* creator;
+        const char* kinds; // as KindsOf gives them
+    };
     // The names carry no extension, which leaves the codes as the only way to tell the files
-    // apart.
-    const QString list = Write(QStringLiteral("list"));
-    const QString skin = Write(QStringLiteral("skin"));
-    const QString other = Write(QStringLiteral("other"));
-    if (!MacCodes::Set(list, QStringLiteral("TEXT"), QStringLiteral("Qzvt")))
+    // apart. Both codes have to agree, except for "anyfile", which takes every one of them.
+    const Coded table[] = {
+        { "list", "TEXT", "Qzvt", "text anyfile" },
+        { "skin", "skin", "Qzvt", "Skin anyfile" },
+        { "song", "MPEG", "Qzvt", "anyfile ORVELfile" },
+        // Another program's files: the type fits and the creator does not.
+        { "othertext", "TEXT", "ttxt", "anyfile" },
+        { "otherskin", "skin", "ttxt", "anyfile" },
+        { "othersong", "MPEG", "ttxt", "anyfile" },
+        // The reverse: the program's creator with a type that the table does not hold.
+        { "othertype", "BINA", "Qzvt", "anyfile" },
+    };
+    if (!KeepsCodes())
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
-    // Once the first Set has worked the folder does keep attributes, so a failure from here on is
-    // an error and no reason to skip.
-    ASSERT_TRUE(MacCodes::Set(skin, QStringLiteral("skin"), QStringLiteral("Qzvt")));
-    ASSERT_TRUE(MacCodes::Set(other, QStringLiteral("TEXT"), QStringLiteral("ttxt")));
+    for (const Coded& entry : table) {
+        SCOPED_TRACE(entry.file);
+        const QString path = Write(QString::fromLatin1(entry.file));
+        // The folder does keep attributes, so a failure here is an error and no reason to skip.
+        ASSERT_TRUE(MacCodes::Set(path, QString::fromLatin1(entry.type), QString::fromLatin1(entry.creator)));
+        EXPECT_EQ(KindsOf(path), entry.kinds);
+    }
+}
 
-    EXPECT_TRUE(FileTypes::Matches(QStringLiteral("TEXT"), list));
-    EXPECT_FALSE(FileTypes::Matches(QStringLiteral("TEXT"), other)); // another program's text
-    EXPECT_TRUE(FileTypes::Matches(QStringLiteral("skin"), skin));
-    // The creator fits here and the type does not; with `other` above it is the reverse. Both
-    // codes have to agree.
-    EXPECT_FALSE(FileTypes::Matches(QStringLiteral("skin"), list));
-    EXPECT_FALSE(FileTypes::Matches(QStringLiteral("folder"), list));
+TEST_F(FileTypesTest, KindFollowsTheStoredCodes)
+{
+    if (!KeepsCodes())
+        GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    const QString file = Write(QStringLiteral("file"));
+    ASSERT_TRUE(MacCodes::Set(file, QStringLiteral("TEXT"), QStringLiteral("Qzvt")));
+    EXPECT_EQ(KindsOf(file), "text anyfile");
+    // The creator stays as stored, so the new type alone turns the file into a skin.
+    ASSERT_TRUE(MacCodes::SetType(file, QStringLiteral("skin")));
+    EXPECT_EQ(KindsOf(file), "Skin anyfile");
+    // Where the codes cannot be read, neither the name nor the content tells the kind.
+    MacCodes::SetAttributesDisabled(true);
+    EXPECT_EQ(KindsOf(file), "anyfile");
 }
 
 TEST_F(FileTypesTest, FileDialogsKnowTheTypesByName)
